WriteTaggedValue can return true for a record that is not what the caller gave. A negative length goes into the header, and a nested sequence handed over in its read form is stored as empty. A sequence nested in itself gets a header that disagrees with its payload, and a nested sequence whose own writing failed is stored without complaint. Records are also still written after a failed write. Unread nested records should be passed on, and the other cases refused and reported through Failed and Error, for sequences in memory too, because callers often rely on the final outcome alone.

Every WriteTaggedValue overload starts with WriteHeader, and the only thing WriteHeader tests today is fReadOnly. If that is false, the tag, kind and length go out whatever they are and whatever happened before. The nested overload adds no test of its own. It writes nested.GetLength() as the length and then nested.GetBufferReference() as the payload, and it returns true when both transfers succeed.

That matters because the result is easy to lose. The code that saves scripts calls file.WriteTaggedValue(kTagNextID, fNextSymbolID) and similar lines without looking at the returned value, so it probably depends on Close or Failed at the end. A record that is wrong but reported as written is therefore noticed only when somebody loads the file, when the data to save is gone.

The negative length is the simplest case. WriteTaggedValue(7, -1, p) on a sequence in memory writes a header whose third number is -1. The payload transfer then tests count > 0, finds it false, stores nothing and returns true. PeekNextTag refuses a negative length, so a reader stops at that record and cannot reach anything after it. With the new lines WriteHeader sets fSticky, stores EINVAL in fFileError and returns false before it has written any byte.

The second case is writing on after a failure. A write that fails inside a record leaves part of that record behind, and the next successful record then starts where a reader still expects the rest of the old one. WriteHeader is the one place that all records pass through, so I make it return false when fSticky is set. Because it returns before any transfer, fFileError also keeps the number of the failure that came first.

I keep the read-only refusal separate from this. Today a write to a read-only file returns false and leaves fSticky alone, and that should remain so, since most GetNextTag overloads test fSticky and the records are still perfectly readable. The combined test fReadOnly || fSticky only returns false, so neither condition changes any state.

The read form of CTaggedMemoryFile is the case where data disappears silently. GetNextTag for kind 4 gives the caller a read-form object, and for that form GetBufferReference is documented to return null and GetLength counts only written bytes. Take such an object over 32 bytes that hold two integer records, and pass it to WriteTaggedValue. The present lines write a kTagNested header with length 0 and return true. With the new lines the header has length 32 and both records follow it.

I could refuse the read form instead, but passing a nested sequence from one file to another is a natural thing to ask of this class, and the bytes are all there. Making GetBufferReference return the read buffer would be shorter, yet the header promises null for the read form, and other code may use that to tell the two forms apart. So the nested overload itself takes the bytes through Remaining and ReadByteStreamValue, which the base class already declares.

Reading through those primitives moves the position, so what gets written is the part that has not been taken yet. If the caller has already taken the first of the two integer records, 16 bytes are left and the new record has length 16. This follows the way the object behaves for every other reader, and afterwards its records count as taken. The comment above the function states this, because a caller might otherwise expect to go on reading from the object.

A header that has been peeked at needs care. PeekNextTag has then already moved past the 12 header bytes and holds their values in the pending fields, so Remaining no longer includes them. In the same example, with the second record peeked at but not taken, Remaining is 4. I add kHeaderBytes to get 16 and write the pending header from fPendingTag, fPendingKind and fPendingLength before the remaining 4 bytes. Without that step the payload would begin with a bare integer where a reader expects a tag. The constant replaces the literal 12 in PeekNextTag as well, so the two places cannot drift apart.

I copy in chunks of kCopyBytes, which is 4096, through a local array. A single allocation of the whole payload would also work, but it brings another failure path for no gain, since the source is already in memory. If a write fails partway, the source may be partly consumed, which I accept because the destination has failed at that point and refuses further records. The inner headers after the pending one are passed on as they stand; checking them remains the job of whoever reads the nested sequence.

A failed nested sequence must not become a valid-looking payload. It lacks at least one record or ends in the middle of one, so the outer file refuses it, sets its own fSticky and takes over the nested error number. EIO stands in when that number is 0, which is the same fallback that Close uses. For this to say something useful, a failed TMemoryFile write has to leave a number too. The documented reason for such a failure is that the buffer is missing or cannot grow, so I record ENOMEM there.

Nesting a sequence in itself is unusual, but it is wrong in a way that nobody would notice at once. With one integer record the sequence has 16 bytes, so the header says 16. By the time the payload is written the sequence has grown by that 12-byte header, and the second GetLength() call gives 28. The stored payload is therefore 12 bytes longer than its header claims, and a reader looks for the next header in the wrong place. I refuse this case with EINVAL, since no caller can rely on the result.

Reset has to follow these changes. It already clears fSticky so that a failed sequence can be written again from empty, and with the new test in WriteHeader that clearing becomes necessary for any further write. Since a sequence in memory can now carry an error number, Reset must set fFileError to 0 as well. Otherwise a rewritten sequence that is perfectly good would still report the old failure through Error.

The tests should pin down the stored bytes as well as the returned values. I would forward a read-form sequence untouched, after one record has been taken and after a peek, and read the result back each time. I would also write a negative length, check for false, Failed and EINVAL, check that the sequence has not grown, and then check that a following valid record is refused until Reset. A sequence that failed this way can be nested in another one to show that the outer sequence fails with the same number. An ordinary write-form sequence, including an empty one, should be stored exactly as it is now, because that branch keeps the same two calls.

@@ -4,7 +4,10 @@
  * consumes it together with its payload, which leaves the position at the next header. Writing
  * sends the header first and the payload straight after it. The memory form replaces the primitive
  * transfers and Remaining, so the record logic is shared. Failed transfers and malformed headers
- * set fSticky, which most GetNextTag overloads test before they start.
+ * set fSticky, which most GetNextTag overloads test before they start. WriteHeader tests it as well,
+ * so no record follows a failed one: after half a record, every later header would stand in the
+ * wrong place for a reader. A nested sequence that failed is refused as a payload, and the file it
+ * was meant for fails with it. The final state of the outermost file thus covers all its records.
  */
 #include "script/taggedfile.h"
 
@@ -14,6 +17,16 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tag, kind and length, four bytes each, stand before every payload.
+constexpr int32_t kHeaderBytes = 12;
+
+// How much is passed on at a time when unread records are copied from one sequence to another.
+constexpr int32_t kCopyBytes = 4096;
+
+} // namespace
 
 CTaggedFile::CTaggedFile() = default;
 
@@ -130,7 +143,7 @@
     if (!fPending) {
         // Fewer than 12 bytes cannot hold a header. This is the normal end of a sequence, so
         // fSticky stays as it was.
-        if (Remaining() < 12)
+        if (Remaining() < kHeaderBytes)
             return false;
         int32_t t, k, n;
         if (!ReadIntValue(&t) || !ReadIntValue(&k) || !ReadIntValue(&n))
@@ -254,10 +267,19 @@
     return true;
 }
 
+// Every record starts here, so this is where writing stops after a failure. Returning before any
+// transfer also keeps the error number of that failure. A read-only file refuses the record without
+// setting fSticky, because its own records can still be read.
 bool CTaggedFile::WriteHeader(int32_t tag, int32_t kind, int32_t length)
 {
-    if (fReadOnly)
-        return false;
+    if (fReadOnly || fSticky)
+        return false;
+    // PeekNextTag refuses a negative length, so a reader would never get past such a record.
+    if (length < 0) {
+        fSticky = true;
+        fFileError = EINVAL;
+        return false;
+    }
     return WriteIntValue(tag) && WriteIntValue(kind) && WriteIntValue(length);
 }
 
@@ -267,11 +289,52 @@
 }
 
 // The nested sequence is complete in memory before it is written, so its length is known when the
-// header goes out.
+// header goes out. The write form gives all its bytes and stays as it is. The read form gives the
+// records that have not been taken from it yet, and after success they count as taken.
 bool CTaggedFile::WriteTaggedValue(int32_t tag, CTaggedMemoryFile& nested)
 {
-    return WriteHeader(tag, kTagNested, nested.GetLength()) &&
-           WriteByteStreamValue(nested.GetLength(), nested.GetBufferReference());
+    if (fReadOnly || fSticky)
+        return false;
+    // A sequence cannot hold itself: it would grow by the new header after its length was written,
+    // and the payload would be longer than the header says.
+    if (&nested == this) {
+        fSticky = true;
+        fFileError = EINVAL;
+        return false;
+    }
+    // A failed sequence lacks a record or ends in the middle of one. Its failure becomes the failure
+    // of this file, so that a caller who only looks at the end still learns of it.
+    if (nested.Failed()) {
+        fSticky = true;
+        fFileError = nested.Error() ? nested.Error() : EIO;
+        return false;
+    }
+    if (nested.GetBufferReference())
+        return WriteHeader(tag, kTagNested, nested.GetLength()) &&
+               WriteByteStreamValue(nested.GetLength(), nested.GetBufferReference());
+
+    // Without written bytes this is the read form. The protected members are reached through the
+    // base class, since the memory form's own overrides are closed to this function.
+    CTaggedFile& source = nested;
+    int32_t left = static_cast<int32_t>(source.Remaining());
+    // A pending header is no longer among the remaining bytes, although its record is still unread.
+    // It is counted here and written again from the pending fields.
+    const bool pending = source.fPending;
+    if (!WriteHeader(tag, kTagNested, pending ? left + kHeaderBytes : left))
+        return false;
+    if (pending) {
+        if (!WriteHeader(source.fPendingTag, source.fPendingKind, source.fPendingLength))
+            return false;
+        source.fPending = false;
+    }
+    char chunk[kCopyBytes];
+    while (left > 0) {
+        const int32_t count = left < kCopyBytes ? left : kCopyBytes;
+        if (!source.ReadByteStreamValue(count, chunk, count) || !WriteByteStreamValue(count, chunk))
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 bool CTaggedFile::WriteTaggedValue(int32_t tag, const TDynString& text)
@@ -320,12 +383,14 @@
     return fMemory ? fMemory->FileSize() : 0;
 }
 
-// Clearing fSticky lets a sequence that failed be written again from empty.
+// Clearing fSticky lets a sequence that failed be written again from empty; until then WriteHeader
+// refuses every record. The error number goes with it, or Error would still report the old failure.
 void CTaggedMemoryFile::Reset()
 {
     if (fMemory)
         fMemory->Reset();
     fSticky = false;
+    fFileError = 0;
     fPending = false;
 }
 
@@ -380,8 +445,11 @@
     // Writes go to the end, so records follow one another in the order of the calls.
     fMemory->Seek(fMemory->FileSize());
     if (count > 0 && fMemory->Write(bytes, count) == TMemoryFile::kWriteFailed) {
-        fSticky = true;
-        return false;
-    }
-    return true;
-}
+        // The write fails only for want of a buffer or of room to grow it. The number is handed on
+        // when this sequence is refused as the payload of another file.
+        fFileError = ENOMEM;
+        fSticky = true;
+        return false;
+    }
+    return true;
+}
